When the grid's context menu is requested from the keyboard, it opens at a position unrelated to the current cell. It should open at that cell, scrolling the cell into view first if necessary, so keyboard users can see which cell they are on. Right clicks must keep opening the menu at the pointer.

contextMenuEvent passes e->globalPos() to popupMenu->popup() whatever caused the event. For a right click that is the pointer position, which is correct. For a request from the keyboard, Qt has no click to report and derives a position from the widget, probably near its middle. The grid knows its current cell in col_ and row_, but this handler does not use it, so the menu can open far from the cell the user has moved to with the arrow keys.

QContextMenuEvent::reason() separates the two cases, so only Keyboard needs a different position. I take the current cell's CellRect, which is in viewport coordinates, and map its bottom left corner to global coordinates through viewport(). I prefer the corner to the centre because a menu opening downwards then leaves most of the cell uncovered. Take a current cell whose rectangle starts at (60, 60) and is 20 pixels square. Today a keyboard request uses whatever globalPos() holds; with the change the menu is anchored at viewport point (60, 79). A right click at global point (500, 300) gives (500, 300) both before and after.

The current cell may have been scrolled away with the scroll bars. CellRect is then empty for a cell above or left of the view, and the bottom left of an empty QRect is (0, -1), which is a meaningless anchor. Calling ScrollIntoView first avoids this. Falling back to globalPos() would avoid it too, but it would bring back the unrelated position in the very case where the user cannot see the cell. The visible consequence is that the view can move, and topLeftChanged probably runs, before the menu appears.

All of this belongs inside the popupMenu check, so a grid without a menu does not scroll on a keyboard request. The event is still accepted in either case. A test should send a Keyboard event with the current cell in view and again with it scrolled out, and a Mouse event to pin the pointer position. The comment at the top of the file should mention the keyboard case as well.

@@ -3,7 +3,8 @@
  * hooks. A scroll by the user or by SetTopRow changes a bar's value, and scrollContentsBy then
  * copies both values into topRow_ and leftCol_, repaints and calls topLeftChanged. CellRect and
  * CellAt convert between cells and pixels from these fields and size_. Arrow keys and left clicks
- * go through SetCell, where selectCell can refuse the move.
+ * go through SetCell, where selectCell can refuse the move. The context menu opens at the pointer
+ * for a right click and at the current cell when it is asked for from the keyboard.
  */
 #include "app/circuit/circuitgrid.h"
 
@@ -245,7 +246,16 @@
 }
 
 void CircuitDrawGrid::contextMenuEvent(QContextMenuEvent* e) {
-  // popup() returns without waiting for a choice, so the menu must outlive this call.
-  if (popupMenu) popupMenu->popup(e->globalPos());
+  if (popupMenu) {
+    QPoint at = e->globalPos();
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+      // No click gives a position here, so the menu hangs from the current cell. A cell scrolled
+      // away has no usable rectangle until it is back in view.
+      ScrollIntoView(col_, row_);
+      at = viewport()->mapToGlobal(CellRect(col_, row_).bottomLeft());
+    }
+    // popup() returns without waiting for a choice, so the menu must outlive this call.
+    popupMenu->popup(at);
+  }
   e->accept();
 }
